Some preparation steps in UpgradeStartTest can fail without stopping the test that depends on them. When opening, binding or closing a table is refused in `twoTables`, the test carries on with a day that never happened. In `repairsFillOnlyWhatTheStartAdded`, a configuration file that could not be removed goes unnoticed, and the kept values are compared only with an earlier reading, so two empty readings count as equal. A failed step should end the test where it happens, and the kept values should be checked against what the venue is known to have set.

The problem starts in `twoTables`. It is a void helper, and each of its steps sits in a `QVERIFY`. In Qt Test a failing `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it is written in. The caller is not told, so it goes on as if both tables had been opened, paid and closed.

Take the call for 2026-12-14 with tables 1 and 2, and suppose opening table 1 answers status 400. Today `CounterDay::ok` gives false, the first `QVERIFY` returns from `twoTables`, and the test moves the clock to 2026-12-15 11:00:00 and reverses the last bill of table 1, which does not exist. The run still ends as failed, but it first executes statements whose premise is gone. The call for 2026-12-16 has the same fault, with the goods sale following it.

The cure is to let the helper report its result. I make `twoTables` return bool, false as soon as one step is refused, and wrap both calls in `QVERIFY`. With the same 400, `twoTables` returns false before it touches table 2, and the test function itself returns at the call. The order of the steps and both clock moments, 10:00 and 11:00, stay as they are.

The alternative is to keep the inner `QVERIFY` lines and ask `QTest::currentTestFailed()` after each call. That would preserve the exact line of the refused step, but every future caller would have to remember the question. A bool also matches `startBoard` and `useBoard` in `CounterDay`, which return bool. The cost is that the failure is now located at the call. `CounterDay::ok` still prints the refused reply as a warning, so the reason is not lost.

The second place is the lambda `startWithoutConfiguration`. It calls `QFile::remove` on `ini/pelk.ini` and ignores the result. If the removal fails, the two `setConfig` calls write into the old file and the start runs with whatever repair flags that file still holds. The test would then claim that a lost configuration file does no harm without having lost one. So the lambda returns false when the removal fails, before it starts anything, and true after the start. Both of its calls go into `QVERIFY`.

The file should exist at both calls, so the stricter check asks nothing new of a healthy run. `useBoard` writes the light settings through `setConfig` before the first call, and the lambda itself writes two keys before each start, which covers the second call.

The third weakness is in what the values are compared with. For a file that has the columns, `before` is simply `read()`, and the later comparison is `read()` against `before`. `LocalSql::rows` prints a warning when a statement fails and returns no rows. If the statements failed both times, `before` would be an empty list, the second reading would be empty too, and the comparison would pass. The same holds for `set`, which is also a reading compared with a later reading.

I therefore write the expected values down. The venue's own settings are `1|0.00` and `2|0.00` for the accounts, `1|0|0.00` and `2|0|0.00` for the assistant levels, and `3|0.00|0.00` for the card plan. These should be exactly what the test's inserts and updates leave, which is worth checking against them once more. The prepayment's line is `1|0|30.00|0` where the file had the columns. With the new lines an empty reading meets a list of six entries and fails before the first start.

The file without the columns needs some care. It cannot be read before the start, because the columns are missing there, so the check against `before` applies only when `withoutColumns` is false. After the first start the venue sets its limits, awards and terms back to zero, and the five settings are then the same as in the other case. The payment line differs: the start filled in the bill's member, so it reads `1|2|30.00|0`. `set` is built from the shared five values plus the line that belongs to the case, and it is checked both before and after the second start. If the second start filled a limit again, say `1|50.00`, it would still be caught, as it is today.

The existing comparison after the first start and the count of `addedColumn` rows remain, and the program itself is not touched. What the test should pin down is that a refused step ends it at that step, that each start really begins without the old configuration file, and that keeping a value means keeping the venue's zeros. In a healthy run the same operations happen in the same order, with no extra readings of the settings.

@@ -48,8 +48,9 @@
 
 private:
     // On `day`: tables `inCash` and `byCard` opened at 10:00 and closed at 11:00, the first paid
-    // 60 in cash, the second by `card`.
-    void twoTables(const QString &day, int inCash, int byCard, qint64 card);
+    // 60 in cash, the second by `card`. False as soon as a step is refused (its reply is printed),
+    // the steps after it not taken.
+    bool twoTables(const QString &day, int inCash, int byCard, qint64 card);
     // Reverses the last bill of `table`, its 60 given back in cash.
     static QJsonObject reverse(int table);
     // The ledger rows of the days before the start (with the columns they had then), and every
@@ -88,17 +89,20 @@
     m_cloud.stop();
 }
 
-void UpgradeStartTest::twoTables(const QString &day, int inCash, int byCard, qint64 card)
+bool UpgradeStartTest::twoTables(const QString &day, int inCash, int byCard, qint64 card)
 {
     CounterDay::at(day + " 10:00:00");
-    QVERIFY(CounterDay::ok(m_day.open(inCash)));
-    QVERIFY(CounterDay::ok(m_day.open(byCard)));
-    QVERIFY(CounterDay::ok(PoolTable().bindingMember(CounterDay::json(
-        QString(R"({"id":%1,"user_id":11,"member_id":%2})").arg(CounterDay::session(byCard)).arg(card)))));
+    if (!CounterDay::ok(m_day.open(inCash)) || !CounterDay::ok(m_day.open(byCard)))
+        return false;
+    const QString binding = QString(R"({"id":%1,"user_id":11,"member_id":%2})")
+                                .arg(CounterDay::session(byCard))
+                                .arg(card);
+    if (!CounterDay::ok(PoolTable().bindingMember(CounterDay::json(binding))))
+        return false;
     CounterDay::at(day + " 11:00:00");
-    QVERIFY(
-        CounterDay::ok(m_day.close(inCash, R"("pay":{"0":{"type":3,"money":"60.00","is_online_pay":0}})")));
-    QVERIFY(CounterDay::ok(m_day.close(byCard, R"("pay":{})")));
+    return CounterDay::ok(
+               m_day.close(inCash, R"("pay":{"0":{"type":3,"money":"60.00","is_online_pay":0}})"))
+        && CounterDay::ok(m_day.close(byCard, R"("pay":{})"));
 }
 
 QJsonObject UpgradeStartTest::reverse(int table)
@@ -181,7 +185,7 @@
         { "id", sale.value("order_id") }, { "data", CounterDay::cash(3, 100) }, { "erase_price", 0 } })));
     const qint64 card = CounterDay::value("select id from userMember where user_id = 11").toLongLong();
     QVERIFY(card > 0);
-    twoTables("2026-12-14", 1, 2, card);
+    QVERIFY(twoTables("2026-12-14", 1, 2, card));
     CounterDay::at("2026-12-15 11:00:00");
     QVERIFY(CounterDay::ok(reverse(1)));
     const QStringList figuresBefore = earlierFigures();
@@ -260,7 +264,7 @@
 
     // ---- day 3: a day's money ----
     CounterDay::venueState();
-    twoTables("2026-12-16", 1, 3, card);
+    QVERIFY(twoTables("2026-12-16", 1, 3, card));
     // Goods over the counter, a refill of the card, and table 1's bill reversed.
     CounterDay::at("2026-12-16 11:10:00");
     QVERIFY(CounterDay::ok(Commodity().buyRecord(CounterDay::json(
@@ -370,15 +374,23 @@
             now += LocalSql::rows(sql);
         return now;
     };
-    const QStringList before = withoutColumns ? QStringList() : read();
+    // The venue's own settings: no erasing, no super awards, no refill terms.
+    const QStringList venueValues { "1|0.00", "2|0.00", "1|0|0.00", "2|0|0.00", "3|0.00|0.00" };
+    // With them the prepayment's line, which names no member.
+    const QStringList before = venueValues + QStringList { "1|0|30.00|0" };
+    if (!withoutColumns)
+        QCOMPARE(read(), before);
+    // False, and nothing started, when the configuration file could not be removed.
     const auto startWithoutConfiguration = [&dir, this] {
-        QFile::remove(dir.filePath(QStringLiteral("ini/pelk.ini")));
+        if (!QFile::remove(dir.filePath(QStringLiteral("ini/pelk.ini"))))
+            return false;
         dir.setConfig("SURPLUS", "stadiumId", 7);
         dir.setConfig("SURPLUS", "deleteFromPermission", 1);
         UpgradeFile::startWithCloud(dir, m_cloud.port());
+        return true;
     };
 
-    startWithoutConfiguration();
+    QVERIFY(startWithoutConfiguration());
     if (withoutColumns) {
         // Filled from the venue's limit, the levels' prices, the plan's own amounts, the bill's member.
         QCOMPARE(read(),
@@ -391,8 +403,11 @@
     } else {
         QCOMPARE(read(), before);
     }
-    const QStringList set = read();
-    startWithoutConfiguration();
+    // The venue's settings in both cases; the line keeps the member the first start filled in.
+    const QStringList set
+        = venueValues + QStringList { withoutColumns ? "1|2|30.00|0" : "1|0|30.00|0" };
+    QCOMPARE(read(), set);
+    QVERIFY(startWithoutConfiguration());
     QCOMPARE(read(), set);
     QCOMPARE(LocalSql::column("select count(*) from addedColumn"), QStringList { "0" });
 }
